The adapter tests say little about which adapter ordinals are valid. With one real adapter, ordinal 1 is refused in a check on `GetDeviceCaps`, but the other calls that take an ordinal are not held to the same rule. With an injected description of two adapters, neither the second adapter nor the first ordinal past it is tried. It is also unchecked that returned capabilities name the adapter and device type that were asked about. Please cover these cases for the real adapter and the injected description, so that a missing range check shows up as a failure.

The capability test ends by asking `GetDeviceCaps` about ordinal 1 and expecting `D3DERR_INVALIDCALL`, because there is one adapter and numbering starts at 0. That is a good check, but it covers one method. `IDirect3D9` has several more methods that take an ordinal, and its interface comment gives one rule for all of them: an ordinal at or past `GetAdapterCount` gets zero modes or `D3DERR_INVALIDCALL`. Each method probably does its own range check, so one of them could lose it without this test noticing.

The injected description has the opposite gap. It sets a count of two adapters, but the capability checks around `MaxTextureWidth` and `VertexShaderVersion` ask about ordinal 0. An implementation that reported two adapters and still compared ordinals with the real count of 1 would pass those lines. The count only means something if ordinal 1 is answered and ordinal 2 is refused, so I want both sides of that boundary in the same test.

The rule is the same for every method and is needed for more than one object, so I put the questions in a helper, `expect_adapter_refused`, which takes the object and the ordinal. Writing the calls out in each test would be long, and the copies could drift apart. The existing `GetDeviceCaps` check with ordinal 1 moves into the helper with the same arguments and the same expected result, so nothing that is checked today is lost. A `SCOPED_TRACE` with the ordinal makes a failure readable, since the helper runs with several values.

The other arguments need care, because a refusal proves nothing if something else in the call is wrong. `EnumAdapterModes` also answers `D3DERR_INVALIDCALL` for a bad mode index, so I ask for mode 0 of `D3DFMT_X8R8G8B8`, which both the real list and the injected one contain. For the format questions I use `D3DFMT_X1R5G5B5` as back buffer, `D3DFMT_D16` as depth and `D3DFMT_A8R8G8B8` as render target texture. The injected description accepts all three, and the real adapter is expected to accept them too. An unsupported format would answer `D3DERR_NOTAVAILABLE` in any case, so the two kinds of refusal stay distinct.

`GetAdapterModeCount` is the exception, since it returns a `UINT` and has no room for an error code. There the expected answer is 0. With the injected description, ordinals 0 and 1 should both count 2 modes in `D3DFMT_X8R8G8B8`, while ordinal 2 should count 0. This shows that the zero comes from the ordinal and not from an empty list.

For the real adapter I try ordinal 1 and also 0xFFFFFFFF. The first is the boundary and catches a comparison that is off by one. The second catches a comparison made in signed arithmetic: read as an `int` it is -1, which is less than the count of 1 and would slip through. Today only the first value is tried, so a signed comparison would go unnoticed. Now `GetDeviceCaps(0xFFFFFFFF, ...)` has to give `D3DERR_INVALIDCALL` like the rest.

`CreateDevice` deserves a closer look, because an injected description also carries a fixed result for each device type. For the HAL type that result is `D3DERR_NOTAVAILABLE`, so getting `D3DERR_INVALIDCALL` for ordinal 2 shows that the ordinal is judged before the injected result is used. The interface comment speaks for that order, but it still has to be confirmed by running the test. I do not check the device pointer after this refusal, since clearing it is promised only for calls with valid arguments.

The capability record has two fields that describe the question and not the adapter, `AdapterOrdinal` and `DeviceType`, and the header says that `GetDeviceCaps` overwrites both with the caller's arguments. To make this observable, the injected record holds ordinal 7 and `D3DDEVTYPE_REF`, which no query in the test uses. If the record were copied out unchanged, a query for ordinal 0 and the HAL type would return 7 and REF. The new checks want 0 and HAL, and then 1 for the second adapter.

Before asking about the second adapter I reset `caps` to zeros. Otherwise the 512 in `MaxTextureWidth` could be left over from the first query, and the check would pass even if the second query wrote nothing. I use `ASSERT_EQ` on the call itself, in the same way as the query for ordinal 0, because the fields are meaningless if it fails.

The last part of the injection test makes an object after the description is lifted and expects a count of 1. I run the helper there with ordinal 1, which was valid for the injected object a moment earlier. This pins down that the range checks follow the object's own description and do not keep the earlier count of two. The comment at the top of the file lists what the tests exercise, so it should mention refused adapters as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the adapter side of the Direct3D 9 layer: creating the object, listing display modes,
- * answering format and capability questions, and recording calls. The tests need no window; each
+ * answering format and capability questions, refusing adapters that do not exist, and recording
+ * calls. The tests need no window; each
  * makes an IDirect3D9, queries it and releases it. An injected adapter description is picked up
  * when the object is created and stays with that object, so it is lifted straight after creation.
  * Injection and trace are shared by the whole process, so a test that turns one on turns it off
@@ -16,6 +17,32 @@
 #include "platform/d3d9/d3d9_test_hooks.h"
 
 namespace {
+
+// Puts an ordinal at or past the adapter count to the calls that take one. The other arguments are
+// ones that both the real adapter and the injected one below accept for adapter 0, so a refusal is
+// due to the ordinal.
+void expect_adapter_refused(IDirect3D9* d3d, UINT adapter)
+{
+    SCOPED_TRACE("adapter " + std::to_string(adapter));
+    // A count has no room for an error code, so here the refusal is an empty list.
+    EXPECT_EQ(d3d->GetAdapterModeCount(adapter, D3DFMT_X8R8G8B8), 0u);
+    D3DDISPLAYMODE mode;
+    EXPECT_EQ(d3d->EnumAdapterModes(adapter, D3DFMT_X8R8G8B8, 0, &mode), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(adapter, &mode), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5, FALSE),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
+                                     D3DFMT_A8R8G8B8),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D16),
+              D3DERR_INVALIDCALL);
+    D3DCAPS9 caps;
+    EXPECT_EQ(d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps), D3DERR_INVALIDCALL);
+    D3DPRESENT_PARAMETERS params = {};
+    IDirect3DDevice9* device = nullptr;
+    EXPECT_EQ(d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
+              D3DERR_INVALIDCALL);
+}
 
 // Version 30 gives null, the current one an object whose only reference is the caller's, so one
 // `Release` brings it to 0.
@@ -86,6 +113,8 @@
     }
     D3DCAPS9 caps;
     ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.AdapterOrdinal, 0u);
+    EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_HAL);
     // Lower bounds, so a more capable adapter passes too; the vertex shader major version below
     // must be exactly 1.
     EXPECT_GE(caps.MaxTextureWidth, 1024u);
@@ -93,8 +122,10 @@
     EXPECT_TRUE(caps.TextureOpCaps & D3DTEXOPCAPS_DOTPRODUCT3);
     EXPECT_GE(caps.PixelShaderVersion, D3DPS_VERSION(1, 4));
     EXPECT_EQ(D3DSHADER_VERSION_MAJOR(caps.VertexShaderVersion), 1u);
-    // Adapters are numbered from 0 and there is one, so 1 is out of range.
-    EXPECT_EQ(d3d->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3DERR_INVALIDCALL);
+    // Adapters are numbered from 0 and there is one, so 1 is out of range. The largest ordinal
+    // would pass a signed comparison, where it reads as -1.
+    for (UINT adapter : {1u, 0xFFFFFFFFu})
+        expect_adapter_refused(d3d, adapter);
     d3d->Release();
 }
 
@@ -111,6 +142,10 @@
     adapter.render_target_formats = {D3DFMT_A8R8G8B8};
     adapter.caps.MaxTextureWidth = 512;
     adapter.caps.VertexShaderVersion = D3DVS_VERSION(2, 0);
+    // `GetDeviceCaps` must replace these two with its own arguments, so they hold values that no
+    // query below passes.
+    adapter.caps.AdapterOrdinal = 7;
+    adapter.caps.DeviceType = D3DDEVTYPE_REF;
     // The results `CreateDevice` must return for the HAL and the REF device type; they differ so
     // that a mix-up shows.
     adapter.hal_result = D3DERR_NOTAVAILABLE;
@@ -137,6 +172,18 @@
     ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_EQ(caps.MaxTextureWidth, 512u);
     EXPECT_EQ(D3DSHADER_VERSION_MAJOR(caps.VertexShaderVersion), 2u);
+    EXPECT_EQ(caps.AdapterOrdinal, 0u);
+    EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_HAL);
+
+    // With two adapters, 1 is a valid ordinal that gets the same description, and 2 is the first
+    // one refused.
+    EXPECT_EQ(d3d->GetAdapterModeCount(1, D3DFMT_X8R8G8B8), 2u);
+    caps = {};  // nothing left over from adapter 0
+    ASSERT_EQ(d3d->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureWidth, 512u);
+    EXPECT_EQ(caps.AdapterOrdinal, 1u);
+    EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_HAL);
+    expect_adapter_refused(d3d, 2);
 
     D3DPRESENT_PARAMETERS params = {};
     // A non-null dummy, so the check after the failed call proves that `CreateDevice` clears the
@@ -152,6 +199,7 @@
     // Objects made after the injection is lifted see the real adapter again.
     IDirect3D9* real = Direct3DCreate9(D3D_SDK_VERSION);
     EXPECT_EQ(real->GetAdapterCount(), 1u);
+    expect_adapter_refused(real, 1);  // valid for the injected object only
     real->Release();
 }
 
